The tests for zone::current() compare it with localtime_r at ten fixed instants, nearly all of them at the turn of a year or in early summer. A zone that leaves daylight saving time a week early, or switches at the wrong hour, would still pass. We want the comparison to cover every day of 2020 and both sides of the clock changes that localtime_r makes in that year. A few zones should also have their changes stated as known instants, including southern-hemisphere and half-hour shifts, so that the expectation does not rest on localtime_r alone.

ExpectSameEverywhere takes the current zone and compares it with localtime_r at the ten values of kInstants. The comparison itself is strict, because SameAsLocaltime looks at the offset, the flag, the abbreviation and the civil fields. The weakness is in the instants. The comment above kInstants says "Summer and winter of several years", and that is what the array holds: mostly first days of January, plus a few dates from March to July. No value falls between August and December.

A rule string is mostly a statement about when the clock changes, and this selection barely tests that. Take "ABC5DEF4,J60/2,J300". In 2020 the only instants checked are 1593000000, which is in June, and 1609459200, which is the first second of 2021. The first must be DEF and the second must be ABC. Any end date between those two instants satisfies both checks.

J300 is a good example of a mistake that would slip through. The J form never counts 29 February, so in the leap year 2020 it means 27 October, and the change comes at 1603778400. A reader that forgot the leap day would end DEF one day early, at 1603692000. Under the present instants both versions give identical results, so the test passes either way.

The same holds for "ABC5DEF,M3.2.0", which names no end date. The C library takes the first Sunday of November, so the change in 2020 is at 1604210400. If the zone used the last Sunday of October instead, it would be wrong for a week of 2020, and none of the ten instants falls in such a week in any year.

One remedy is to put more numbers into kInstants. I do not like that, because the useful instants differ from zone to zone. An instant one second before the change of one rule is an ordinary autumn moment for another. The array would grow with every new TZ value, and somebody would have to remember to extend it.

It is better to let localtime_r say where its own changes are. LocaltimeChanges walks 2020 in steps of one day, and when the answers at the two ends of a day differ, it halves the interval until the ends are one second apart. The upper end is then the first second of the new local time. ExpectSameEverywhere checks the zone at that second and at the one before it. Since this sits in the shared helper, each test that already calls the helper gets the stricter comparison without changing its own call.

Checking only around the changes that localtime_r reports would leave a gap. A zone that invents a change where localtime_r has none would not be caught, most obviously for a value without daylight saving. I therefore also compare at 00:00:00 UTC on each day from 2020-01-01 to 2021-01-01. These daily checks find a change on the wrong date, while the pairs around the change find an error of an hour or even a second. I make the daily check an ASSERT, because one wrong date would otherwise print the same failure for a long run of days, and the first one is enough.

The search has a limit that I want to state in its comment. If a zone changes and changes back within one day, the two ends agree and the search sees nothing. For the rules and zones here that does not matter, and a step of one hour would multiply the localtime_r calls for little benefit. I keep to one year for the same reason, and 2020 has the advantage of being a leap year, which exercises the J dates.

Comparing with localtime_r has another limit: the test then depends entirely on what the C library says and on my search finding it. If the search were broken and returned no changes, the loop over them would run zero times and quietly pass. So I also want a small suite whose instants are written out. It requires LocaltimeChanges to return exactly the two expected values, and it requires the zone to have the stated offset, flag and abbreviation on both sides of each.

For "EST5EDT,M3.2.0,M11.1.0", the second Sunday of March 2020 is the 8th, and 02:00 at UTC-5 is 07:00 UTC, which gives 1583650800. The first Sunday of November is the 1st, and 02:00 at UTC-4 is 06:00 UTC, which gives 1604210400. At 1604210399 the zone must therefore say -14400 and EDT, and one second later -18000 and EST. If it ended daylight saving time in October, it would already say EST at 1604210399 and fail there.

Two new rules cover shapes that a northern one-hour rule cannot. "AEST-10AEDT,M10.1.0,M4.1.0/3" starts the year in daylight saving time, so its return to standard time at 1586016000 precedes its change to summer time at 1601740800. The "<+1030>-10:30<+11>-11" rule shifts by only half an hour, so code that assumes 3600 seconds fails on it. Because the order of the two changes depends on the hemisphere, the test sorts them with std::minmax before it compares them with the search result.

Europe/Berlin is in the suite as well, so that a compiled zone file is tested and not only rule strings. That case needs tzdata and goes through QXFMT_REQUIRE_ZONE_FILE, which skips on a machine without the file and fails in CI. The case struct uses only pointers and 64-bit integers. The test framework prints a parameter without a printer as raw bytes, and padding bytes in there could trouble a memory checker.

The TZDIR test replaces a Tokyo file with a Berlin one under the same name, and its abbreviation checks there look only at instant 0. I add the Berlin change of March 2020: the zone read after the replacement must go from CET to CEST at that second, while the zone read before it must still say JST. That shows that the old table is kept beyond a single instant, and it reuses the same constant as the suite.

The expectations rest on what zone.h promises: at() gives the same offset, flag and abbreviation as localtime_r for any instant of the years 1 to 9999. I need no change in the library for this, and the existing ten instants stay as they are, because they still cover years far from 2020. The only additional headers are <algorithm>, <ctime> and <vector>. The cost per TZ value is a few hundred zone lookups and roughly a thousand localtime_r calls, which is small for a unit test.

@@ -1,15 +1,19 @@
 // zone::current() reads TZ as tzset does: each way of naming a zone, and
-// the values tzset cannot read, give what localtime_r gives.
+// the values tzset cannot read, give what localtime_r gives, up to the
+// second at which the clock changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "qxfmt/text/zone.h"
 #include "time_zone.h"
@@ -20,13 +24,65 @@
 using qxfmt::testing::SameAsLocaltime;
 using qxfmt::testing::ScopedZone;
 
+// 2020-01-01 and 2021-01-01, 00:00:00 UTC: the year compared day by day.
+constexpr std::int64_t kYearBegin = 1577836800;
+constexpr std::int64_t kYearEnd = 1609459200;
+constexpr std::int64_t kDay = 86400;
+
+// The clock changes of Europe/Berlin in that year.
+constexpr std::int64_t kBerlinToSummer = 1585443600;
+constexpr std::int64_t kBerlinToStandard = 1603587600;
+
 // Summer and winter of several years, both sides of 1970 and 2038.
 constexpr std::int64_t kInstants[] = {-2208988800, -15897600,  0,          15638400,   953553600,
                                       1593000000,  1609459200, 2240611200, 4102444800, 32503680000};
 
+// What localtime_r says at `t`, in the form zone::at gives it.
+qxfmt::zone_offset LocaltimeAt(std::int64_t t) {
+  const std::time_t when = static_cast<std::time_t>(t);
+  std::tm tm{};
+  localtime_r(&when, &tm);
+  return {static_cast<std::int32_t>(tm.tm_gmtoff), tm.tm_isdst > 0,
+          tm.tm_zone != nullptr ? tm.tm_zone : ""};
+}
+
+bool SameOffset(const qxfmt::zone_offset& a, const qxfmt::zone_offset& b) {
+  return a.utc_offset == b.utc_offset && a.is_dst == b.is_dst && a.abbreviation == b.abbreviation;
+}
+
+// The clock changes localtime_r makes in the year, each as the first second
+// of the new local time. One undone within the same day is not seen.
+std::vector<std::int64_t> LocaltimeChanges() {
+  std::vector<std::int64_t> changes;
+  for (std::int64_t day = kYearBegin; day < kYearEnd; day += kDay) {
+    std::int64_t before = day;
+    std::int64_t after = day + kDay;
+    const qxfmt::zone_offset old = LocaltimeAt(before);
+    if (SameOffset(old, LocaltimeAt(after))) continue;
+    while (after - before > 1) {
+      const std::int64_t middle = before + (after - before) / 2;
+      if (SameOffset(old, LocaltimeAt(middle))) {
+        before = middle;
+      } else {
+        after = middle;
+      }
+    }
+    changes.push_back(after);
+  }
+  return changes;
+}
+
 void ExpectSameEverywhere(const char* tz) {
   const qxfmt::zone z = qxfmt::zone::current();
   for (std::int64_t t : kInstants) EXPECT_TRUE(SameAsLocaltime(z, t)) << "TZ=\"" << tz << "\"";
+  for (std::int64_t change : LocaltimeChanges()) {
+    EXPECT_TRUE(SameAsLocaltime(z, change - 1)) << "TZ=\"" << tz << "\", before a change";
+    EXPECT_TRUE(SameAsLocaltime(z, change)) << "TZ=\"" << tz << "\", at a change";
+  }
+  // Last, and ending at the first failure: a wrong date fails for many days.
+  for (std::int64_t day = kYearBegin; day <= kYearEnd; day += kDay) {
+    ASSERT_TRUE(SameAsLocaltime(z, day)) << "TZ=\"" << tz << "\"";
+  }
 }
 
 class ScopedEnv {
@@ -102,6 +158,61 @@
         TzCase{"ABC5DEF4,J60/2,J300", "ABC5DEF4,J60/2,J300"}),
     [](const auto& info) { return "value" + std::to_string(info.index); });
 
+// The two clock changes of 2020 written out, each as the first second of
+// the new local time.
+struct TzChangeCase {
+  const char* tz;
+  std::int64_t to_summer;
+  std::int64_t to_standard;  // the earlier one in the southern hemisphere
+  std::int64_t standard_offset;
+  const char* standard;
+  std::int64_t summer_offset;
+  const char* summer;
+  const char* needs = nullptr;  // as in TzCase
+};
+
+class TzChange : public ::testing::TestWithParam<TzChangeCase> {};
+
+TEST_P(TzChange, MadeAtItsSecond) {
+  const TzChangeCase& c = GetParam();
+  if (c.needs != nullptr) QXFMT_REQUIRE_ZONE_FILE(c.needs);
+  ScopedZone tz(c.tz);
+  const auto [first, last] = std::minmax(c.to_summer, c.to_standard);
+  EXPECT_EQ(LocaltimeChanges(), (std::vector<std::int64_t>{first, last}));
+  const qxfmt::zone z = qxfmt::zone::current();
+  for (std::int64_t t : {c.to_summer - 1, c.to_standard}) {
+    const qxfmt::zone_offset got = z.at(t);
+    EXPECT_EQ(got.utc_offset, c.standard_offset) << "at " << t;
+    EXPECT_FALSE(got.is_dst) << "at " << t;
+    EXPECT_EQ(got.abbreviation, c.standard) << "at " << t;
+  }
+  for (std::int64_t t : {c.to_summer, c.to_standard - 1}) {
+    const qxfmt::zone_offset got = z.at(t);
+    EXPECT_EQ(got.utc_offset, c.summer_offset) << "at " << t;
+    EXPECT_TRUE(got.is_dst) << "at " << t;
+    EXPECT_EQ(got.abbreviation, c.summer) << "at " << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TzChange,
+    ::testing::Values(
+        TzChangeCase{"Europe/Berlin", kBerlinToSummer, kBerlinToStandard, 3600, "CET", 7200, "CEST",
+                     "Europe/Berlin"},
+        TzChangeCase{"EST5EDT,M3.2.0,M11.1.0", 1583650800, 1604210400, -18000, "EST", -14400,
+                     "EDT"},
+        // The end date left out: the first Sunday of November.
+        TzChangeCase{"ABC5DEF,M3.2.0", 1583650800, 1604210400, -18000, "ABC", -14400, "DEF"},
+        // J dates do not count February 29: March 1 and October 27.
+        TzChangeCase{"ABC5DEF4,J60/2,J300", 1583046000, 1603778400, -18000, "ABC", -14400, "DEF"},
+        // South of the equator the year begins in summer.
+        TzChangeCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", 1601740800, 1586016000, 36000, "AEST", 39600,
+                     "AEDT"},
+        // A shift of half an hour.
+        TzChangeCase{"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1601739000, 1586012400, 37800,
+                     "+1030", 39600, "+11"}),
+    [](const auto& info) { return "change" + std::to_string(info.index); });
+
 TEST(TzUnset, ReadsEtcLocaltime) {
   ScopedZone keep("UTC");  // restores TZ afterwards
   unsetenv("TZ");
@@ -149,7 +260,10 @@
     ScopedZone::Set("Test/Zone");
     ExpectSameEverywhere("Test/Zone (replaced)");
     EXPECT_EQ(qxfmt::zone::current().at(0).abbreviation, "CET");
+    EXPECT_EQ(qxfmt::zone::current().at(kBerlinToSummer - 1).abbreviation, "CET");
+    EXPECT_EQ(qxfmt::zone::current().at(kBerlinToSummer).abbreviation, "CEST");
     EXPECT_EQ(before.at(0).abbreviation, "JST");  // a zone once read stays as it was
+    EXPECT_EQ(before.at(kBerlinToSummer).abbreviation, "JST");
   }
   std::filesystem::remove_all(dir);
 }
